When a font has no space character, its "missing" box takes the space's place in the atlas. Each gap between words would then show a box, as wide as that box's advance, and it could also pick up kerning meant for the box. A space should always be blank. For a font that lacks one, the space glyph should have size zero, an ordinary word-space advance of a quarter em (12 atlas pixels) and no kerning against any other glyph. Fonts that do have a space must give the same glyphs, metrics and kerning as today.

Render asks the font for a glyph id for each code point, and stbtt_FindGlyphIndex returns 0 when the font has no such character. Glyph 0 is the font's "missing" box. For most characters the loop skips that case, so GlyphIndex later shows them as '?'. The space is exempt from the skip, and the comment explains that it is kept for its advance. The exemption is sound, because the layout code looks up GlyphIndex(' ') directly and needs a real entry there.

The trouble is what happens after the exemption. The code carries on with glyphId 0 as if it were the space's own glyph. It reads the advance of glyph 0, and it asks stbtt_GetGlyphSDF for the distance field of glyph 0. In most fonts glyph 0 has an outline, so the field is not null, and the space receives a bitmap, a size and an offset. The header says that a blank such as the space has size zero, and this case breaks that statement.

The advance is wrong too, though less visibly. The comment promises the space's advance, but the font has none to give, and the value stored is the box's. A missing box is commonly about as wide as a letter, so words would stand too far apart even if the box itself were not drawn. The kerning table has the same flaw: glyphIds holds 0 for the space, so its row and column are filled with whatever the font says about pairs with glyph 0.

Take a font with 2048 units to the em, no space, and a missing box with an advance of 1024 units. The scale is 48 / 2048, so the space's advance is 24 pixels today. If the box's outline covers 20 by 35 pixels, the padding of 8 on each side makes the space's size 36 by 51. With the new behaviour the advance is 12 pixels, the size stays {0, 0}, the bitmap stays empty, and every kerning entry involving the space is 0.

For comparison, take a font with the same em that does have a space, 640 units wide and without an outline. Its glyph id is not 0, so its advance is 640 * 48 / 2048 = 15 pixels both now and afterwards. stbtt_GetGlyphSDF returns null for it, so its size is zero in both cases. Its kerning still comes from the font. Nothing changes for the fonts the game is meant to use, provided they have a space, which DejaVu Sans does.

Dropping the space as the other absent characters are dropped would be simpler, but it is worse. GlyphIndex(' ') would fall through to '?', and every gap between words would become a question mark. Refusing the font in Build is another possibility, but a font with all its letters is perfectly usable once the space is blank. So I keep the space in the face and give it sensible values of its own.

For the width I choose a quarter of the em, which is a common width for a word space. I express it as a fraction of FontAtlas::kEmPixels rather than as a pixel count, so that it follows the atlas resolution if that constant changes. Deriving the width from another glyph, such as a fraction of 'n', would bring in a dependency on a glyph that may be absent too. Keeping the box's advance would avoid a new constant, but that number describes the wrong character.

The measuring and the field rendering belong together, since both make sense only for a glyph the font really has. I therefore move them into one helper that takes the glyph id, fills in the metrics and returns the bitmap. Render then has a short choice: the substitute advance when glyphId is 0, the helper otherwise. After the existing skip, only a space can reach that choice with id 0, so the test on the id is enough. In the kerning loop the same test leaves an entry at the 0.0f that assign already put there.

The order of the lists must not suffer. The space still gets a Glyph, a Bitmap and an entry in glyphIds, all pushed in the same iteration, so bitmaps[i] still belongs to face.glyphs[i], and asciiIndex still finds the space. The empty Bitmap has width 0, the same state that a normal blank glyph already has when there is no field, so the packing should need no special treatment. The comment about the glyph order should also say that the space always stays.

A test for this needs a font whose character map has no space but whose glyph 0 has an outline. It should check that the space's size is zero, that its advance is a quarter of kEmPixels, and that Kerning returns 0 with the space on either side. It should also check that GlyphIndex(' ') differs from GlyphIndex('?'). A second check with an ordinary font should pin the space's advance to the font's own scaled value, so that the substitute cannot replace a real space.

@@ -20,9 +20,11 @@
 constexpr std::array kExtraCodepoints = {0x00D7, 0x2026, 0x2022, 0x2019, 0x2013, 0x2014, 0x00B0};
 // The width is fixed; the height is whatever the packing needs.
 constexpr int kAtlasWidth = 1024;
+// The advance of the space, in ems, for a font that has none: a common width for a word space.
+constexpr float kMissingSpaceEm = 0.25f;
 
 // Codes 32 to 126 are 95 characters, and the extras make 102. This order becomes the glyph order
-// of a face, less the characters its font lacks.
+// of a face, less the characters its font lacks. The space always stays.
 std::vector<int> Codepoints() {
   std::vector<int> codepoints;
   for (int c = 32; c < 127; ++c) codepoints.push_back(c);
@@ -42,6 +44,29 @@
   FontFace face;
   std::vector<Bitmap> bitmaps;
 };
+
+// Fills in the metrics of a glyph the font has and returns its distance field. A blank glyph has
+// no field and keeps size zero, which makes Pack pass it over.
+Bitmap RenderGlyph(const stbtt_fontinfo& info, int glyphId, float scale, Glyph& glyph) {
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, glyphId, &advance, &bearing);
+  glyph.advance = static_cast<float>(advance) * scale;
+  Bitmap bitmap;
+  int xoff = 0, yoff = 0;
+  // The field falls by 128 / 8 = 16 for each pixel away from the edge: 128 on the edge, 64 at 4
+  // pixels outside, 0 at 8, where the padding ends.
+  unsigned char* field = stbtt_GetGlyphSDF(&info, scale, glyphId, FontAtlas::kPadding, FontAtlas::kEdgeValue,
+                                           static_cast<float>(FontAtlas::kEdgeValue) / FontAtlas::kPadding,
+                                           &bitmap.width, &bitmap.height, &xoff, &yoff);
+  // The field is the library's memory, so it is copied and then freed.
+  if (field) {
+    bitmap.pixels.assign(field, field + static_cast<std::size_t>(bitmap.width) * bitmap.height);
+    stbtt_FreeSDF(field, nullptr);
+    glyph.size = {bitmap.width, bitmap.height};
+    glyph.offset = {static_cast<float>(xoff), static_cast<float>(yoff)};
+  }
+  return bitmap;
+}
 
 Rendered Render(const stbtt_fontinfo& info) {
   Rendered rendered;
@@ -60,28 +85,17 @@
   for (int codepoint : Codepoints()) {
     const int glyphId = stbtt_FindGlyphIndex(&info, codepoint);
     // Glyph 0 is the font's "missing" box. Such characters are left out, so GlyphIndex shows them
-    // as '?'; the space is kept regardless, for its advance.
+    // as '?'; the space is kept regardless, since a '?' between words would be worse.
     if (glyphId == 0 && codepoint != ' ') continue;
     Glyph glyph;
     glyph.codepoint = codepoint;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, glyphId, &advance, &bearing);
-    glyph.advance = static_cast<float>(advance) * scale;
     Bitmap bitmap;
-    int xoff = 0, yoff = 0;
-    // The field falls by 128 / 8 = 16 for each pixel away from the edge: 128 on the edge, 64 at 4
-    // pixels outside, 0 at 8, where the padding ends.
-    unsigned char* field = stbtt_GetGlyphSDF(&info, scale, glyphId, FontAtlas::kPadding, FontAtlas::kEdgeValue,
-                                             static_cast<float>(FontAtlas::kEdgeValue) / FontAtlas::kPadding,
-                                             &bitmap.width, &bitmap.height, &xoff, &yoff);
-    // A blank glyph has no field and keeps size zero, which makes Pack pass it over. The field is
-    // the library's memory, so it is copied and then freed.
-    if (field) {
-      bitmap.pixels.assign(field, field + static_cast<std::size_t>(bitmap.width) * bitmap.height);
-      stbtt_FreeSDF(field, nullptr);
-      glyph.size = {bitmap.width, bitmap.height};
-      glyph.offset = {static_cast<float>(xoff), static_cast<float>(yoff)};
-    }
+    // Only a space the font lacks gets here with glyph 0. It stays blank and takes a usual width,
+    // for the outline and the advance of glyph 0 are those of the box.
+    if (glyphId == 0)
+      glyph.advance = kMissingSpaceEm * FontAtlas::kEmPixels;
+    else
+      bitmap = RenderGlyph(info, glyphId, scale, glyph);
     // Taken before the push below, the list's size is the index this glyph is about to get.
     if (codepoint < 128)
       face.asciiIndex[static_cast<std::size_t>(codepoint)] = static_cast<std::int16_t>(face.glyphs.size());
@@ -94,9 +108,12 @@
   // A full table makes Kerning a single lookup; 102 glyphs need 10404 entries.
   face.kerning.assign(count * count, 0.0f);
   for (std::size_t left = 0; left < count; ++left)
-    for (std::size_t right = 0; right < count; ++right)
+    for (std::size_t right = 0; right < count; ++right) {
+      // A space the font lacks has no kerning; the font's pairs with glyph 0 are meant for the box.
+      if (glyphIds[left] == 0 || glyphIds[right] == 0) continue;
       face.kerning[left * count + right] =
           static_cast<float>(stbtt_GetGlyphKernAdvance(&info, glyphIds[left], glyphIds[right])) * scale;
+    }
   return rendered;
 }
 
